The request-layer retry tests cover one refusal of a change, or refusals that outlast a whole minute of retries. The boundary between them is untested: a change that is accepted only on the sixth and last retry. A restarting server's web page is tested only when it never goes away, never when the server comes back. Please cover both situations for the busy status and for the web page, checking the full output, the waits and the request log. Also check in every retry test that the client library adds no waits. Keep today's checks.

Four tests cover the request layer's own retries, all under kOneMinute, which sets RETRIES=1. BusyStatusIsWaitedOutAndTheChangeMadeOnce refuses the Create request once with status 18070. RetryReportNamesTheStatus refuses it twice and checks the retry report. BusyStatusThatOutlastsTheRetriesIsReportedAndNothingChanges refuses it every time, and RestartingServerIsReportedDownAfterTheRetries answers every Create request with the web page of a restarting server.

This leaves a hole exactly where a retry loop tends to go wrong. One minute means six retries ten seconds apart, so a command may send its request seven times. The present tests succeed after one or two refusals, or fail after seven. None of them succeeds on the seventh request, which is the last one the command is allowed.

The hole matters because a plausible mistake would pass unnoticed. Suppose the retry loop sent the seventh request but reported the previous refusal without looking at the new answer. With Create@all:status=18070 the output, the six waits and the seven logged refusals would all be the same as today. On a real server, however, the folder would exist while the user reads an error, and the user would probably run the command again.

The web page has a second hole. The present test uses only Create@all:doctype, so it shows that the program waits and finally prints kServerDown. It never shows that the program recovers when the server comes back, although recovery is the whole point of waiting for a restart.

There is also a smaller unevenness. Only the single-refusal test checks that library_waits_ is empty. The other three look at waits_ alone, so a delay inside the client library would go unseen there. I want the same check in all of them, because the two sleepers are recorded separately precisely so that a test can tell which layer waited.

I could write three more tests in the present form. However, the three tests without the report already repeat the same body: start the server, run the same five commands, then compare output, waits and exchanges. Only the fault and the expected values differ. Three more copies would bury the one difference that matters, so a table of cases run by a single parameterized test suits this better.

Each row of RetryCase holds the faults, what the command prints, the number of retries, the verdicts of the Create requests and the folders listed afterwards. I keep the printed text as a literal in each row instead of computing the dots from the retry count. A computed text would repeat the program's own rule inside the test, and a reader could no longer see at a glance what the user sees. The number of retries does become a named constant, kRetriesInOneMinute, because it explains both the six waits and the seven requests.

The parameterized class derives from RequestLayerRetry and from WithParamInterface<RetryCase>. That way the rows use the same fixture as RetryReportNamesTheStatus, and that test can stay an ordinary TEST_F. I leave the report test out of the table because it gives an extra command, DEBUG RETRYINFO, and expects a different kind of text. Folding it in would need fields that are meaningless for every other row. It only gains the check on library_waits_.

Take the fault Create@1-6:status=18070 as the first example. None of the present tests injects it, so today it pins down nothing. In the new table the command must print "\nRetrying command....." and no error. waits_ must hold six entries of 10000, the log must show six "fault status" verdicts and then "ok", and LS FOLDER must print kFoldersWithNew. The five dots are the same as in the exhausted case, because the first retry prints the words and each later one a dot, whatever the seventh answer turns out to be.

Now take Create@1:doctype. The closest present test refuses every request and expects kServerDown after six waits. The new row expects "\nRetrying command" alone, one wait of 10000, the verdicts "fault doctype" and "ok", and the new folder in the list. The fault syntax needs nothing new: the report test already uses the range 1-2, and the page fault already exists with all.

The existing expectations carry over unchanged in substance. The row for a single busy status has the same output, the same single wait, the same empty library_waits_ and the same two verdicts as before. The two rows that exhaust the retries keep the five dots, their error texts, the six waits, the seven refusals and the old folder list. Both now also require an empty library_waits_. That should hold, because seven logged requests against six recorded waits leave no room for a resend by the library.

The verdicts of a recovered change always have the same shape, some refusals followed by one "ok", so a small helper, refused_then_ok, builds them. The exhausted rows do not use it; they spell out a vector of kRetriesInOneMinute + 1 refusals, which makes it plain that no request was carried out. Comparing the whole exchange list also means that a second successful Create would fail the test, so "made once" is checked and not merely assumed.

I split the rows into two instantiations, one for the busy status and one for the web page, each with the names Once, UntilTheLastRetry and ThroughEveryRetry. A failure then names both the kind of refusal and the position in the retry sequence. I do not mix the two kinds in one run. How the program words its progress when the reason changes midway is a separate question, and nothing in these tests settles it.

The cost is small. The waits go through recording sleepers, so the new rows record their ten-second waits instead of spending them, and each row only starts one more server on a loopback address of its own. The program itself needs no change. What has to be pinned down is the boundary in both directions: acceptance on the last permitted request makes the change exactly once without an error, and one refusal more gives the error and leaves the folders as they were.

@@ -488,26 +488,13 @@
 };
 
 const std::string kOneMinute = "SET OPTIONS NOCOMMAND_DELAY RETRIES=1";
+/// One minute is six retries ten seconds apart, so a command sends its request at most seven times.
+constexpr size_t kRetriesInOneMinute = 6;
 
 /// The echoes of selecting Lisbon on `address` with one minute of retries.
 std::string retry_preamble_echo(const std::string& address) {
   return echo("NoSystemSelected", kOneMinute) + select_manager_echo(address) +
          echo("NoSystemSelected", "SELECT SYSTEM Lisbon");
-}
-
-TEST_F(RequestLayerRetry, BusyStatusIsWaitedOutAndTheChangeMadeOnce) {
-  FaultySim sim({"Create@1:status=18070"});
-  ASSERT_TRUE(sim.ready()) << sim.ready_line();
-
-  const std::string output =
-      run({kOneMinute, select_manager(sim.address()), "SELECT SYSTEM Lisbon", kAddFolder, "LS FOLDER"});
-
-  EXPECT_EQ(retry_preamble_echo(sim.address()) + echo("Lisbon", kAddFolder) + "\nRetrying command" +
-                echo("Lisbon", "LS FOLDER") + kFoldersWithNew,
-            output);
-  EXPECT_EQ(std::vector<uint32_t>{10000}, waits_);
-  EXPECT_EQ(std::vector<uint32_t>{}, library_waits_);
-  EXPECT_EQ(folder_exchanges({"fault status", "ok"}), sim.exchanges());
 }
 
 TEST_F(RequestLayerRetry, RetryReportNamesTheStatus) {
@@ -523,37 +510,79 @@
                 "\n\tRetry on [18070] (ERROR_CODE_APIBUSY)" + echo("Lisbon", "LS FOLDER") + kFoldersWithNew,
             output);
   EXPECT_EQ((std::vector<uint32_t>{10000, 10000}), waits_);
+  EXPECT_EQ(std::vector<uint32_t>{}, library_waits_);
   EXPECT_EQ(folder_exchanges({"fault status", "fault status", "ok"}), sim.exchanges());
 }
 
-TEST_F(RequestLayerRetry, BusyStatusThatOutlastsTheRetriesIsReportedAndNothingChanges) {
-  FaultySim sim({"Create@all:status=18070"});
+/// One change under one minute of retries, refused a number of times in a row.
+struct RetryCase {
+  const char* name;
+  std::vector<std::string> faults;
+  /// What the command prints: its retries, then the error when the last of them is refused too.
+  std::string output;
+  size_t retries;
+  std::vector<std::string> create_verdicts;
+  /// The folders listed afterwards: with the new one exactly when a request was carried out.
+  std::string folders;
+};
+
+/// Names the case in test listings.
+void PrintTo(const RetryCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+/// The verdicts of a Create request refused `times` times in a row and then carried out.
+std::vector<std::string> refused_then_ok(const std::string& refusal, size_t times) {
+  std::vector<std::string> verdicts(times, refusal);
+  verdicts.push_back("ok");
+  return verdicts;
+}
+
+class RetriedChange : public RequestLayerRetry, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RetriedChange, IsMadeOnceOrNotAtAll) {
+  const RetryCase& c = GetParam();
+  FaultySim sim(c.faults);
   ASSERT_TRUE(sim.ready()) << sim.ready_line();
 
   const std::string output =
       run({kOneMinute, select_manager(sim.address()), "SELECT SYSTEM Lisbon", kAddFolder, "LS FOLDER"});
 
-  // One minute is six retries ten seconds apart; the last refusal is then the command's verdict.
-  EXPECT_EQ(retry_preamble_echo(sim.address()) + echo("Lisbon", kAddFolder) + "\nRetrying command....." +
-                "\nError: Injected fault: status 18070" + echo("Lisbon", "LS FOLDER") + kFolders,
+  EXPECT_EQ(retry_preamble_echo(sim.address()) + echo("Lisbon", kAddFolder) + c.output +
+                echo("Lisbon", "LS FOLDER") + c.folders,
             output);
-  EXPECT_EQ(std::vector<uint32_t>(6, 10000), waits_);
-  EXPECT_EQ(folder_exchanges(std::vector<std::string>(7, "fault status")), sim.exchanges());
-}
-
-TEST_F(RequestLayerRetry, RestartingServerIsReportedDownAfterTheRetries) {
-  FaultySim sim({"Create@all:doctype"});
-  ASSERT_TRUE(sim.ready()) << sim.ready_line();
-
-  const std::string output =
-      run({kOneMinute, select_manager(sim.address()), "SELECT SYSTEM Lisbon", kAddFolder, "LS FOLDER"});
-
-  EXPECT_EQ(retry_preamble_echo(sim.address()) + echo("Lisbon", kAddFolder) + "\nRetrying command....." +
-                kServerDown + echo("Lisbon", "LS FOLDER") + kFolders,
-            output);
-  EXPECT_EQ(std::vector<uint32_t>(6, 10000), waits_);
-  EXPECT_EQ(folder_exchanges(std::vector<std::string>(7, "fault doctype")), sim.exchanges());
-}
+  EXPECT_EQ(std::vector<uint32_t>(c.retries, 10000), waits_);
+  EXPECT_EQ(std::vector<uint32_t>{}, library_waits_);
+  EXPECT_EQ(folder_exchanges(c.create_verdicts), sim.exchanges());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BusyStatus, RetriedChange,
+    ::testing::Values(
+        RetryCase{"Once", {"Create@1:status=18070"}, "\nRetrying command", 1,
+                  refused_then_ok("fault status", 1), kFoldersWithNew},
+        // The answer to the last retry still counts.
+        RetryCase{"UntilTheLastRetry", {"Create@1-6:status=18070"}, "\nRetrying command.....",
+                  kRetriesInOneMinute, refused_then_ok("fault status", kRetriesInOneMinute),
+                  kFoldersWithNew},
+        // The last refusal is the command's verdict.
+        RetryCase{"ThroughEveryRetry", {"Create@all:status=18070"},
+                  "\nRetrying command.....\nError: Injected fault: status 18070", kRetriesInOneMinute,
+                  std::vector<std::string>(kRetriesInOneMinute + 1, "fault status"), kFolders}),
+    [](const ::testing::TestParamInfo<RetryCase>& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RestartingServerPage, RetriedChange,
+    ::testing::Values(
+        RetryCase{"Once", {"Create@1:doctype"}, "\nRetrying command", 1,
+                  refused_then_ok("fault doctype", 1), kFoldersWithNew},
+        RetryCase{"UntilTheLastRetry", {"Create@1-6:doctype"}, "\nRetrying command.....",
+                  kRetriesInOneMinute, refused_then_ok("fault doctype", kRetriesInOneMinute),
+                  kFoldersWithNew},
+        RetryCase{"ThroughEveryRetry", {"Create@all:doctype"}, "\nRetrying command....." + kServerDown,
+                  kRetriesInOneMinute, std::vector<std::string>(kRetriesInOneMinute + 1, "fault doctype"),
+                  kFolders}),
+    [](const ::testing::TestParamInfo<RetryCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 
